The TableView tests read every SQLTables and SQLColumns result in blocks of two rows and stop at the first short block. A fetch that ignored the requested row count, lost its place at another block size, or gave rows again after the end would pass.

Please cover reading in blocks of different sizes, including a size that changes within one request, and a further fetch after the end. Also cover a new request made while an earlier one is half read, and a definition file with more tables and columns than 16 bits can count. Existing expectations must stay.

The fixture's `fetch` is the one place where these tests turn a started catalog request into rows. It calls `TV_FetchColumns` or `TV_FetchTables` with a literal 2, renders each row as a joined string, and returns as soon as a block holds fewer than two rows. Its comment says the small block is there so that the position kept between fetches is tested too. That is true, but only for one block size.

The weakness is easy to see if I imagine a faulty fetch. If `TV_FetchTables` ignored its `rows` argument and always handed out up to two rows, each expectation that goes through `fetch` would still hold. The same is true if the position advanced by a fixed two instead of by what was asked for. The header promises "up to `rows` at a time", and nothing in the present helper can tell that promise apart from a constant.

There is a second blind spot at the end of a result. For a result with an odd number of rows, the loop sees a short block and leaves, so no fetch follows it. A fetch that began again at the first row after a short block would go unnoticed. Results with an even number of rows do get one empty fetch, but that one comes directly after a full block.

The third gap is in the shape of the helpers. `tables` and `columns` start a request and drain it in one call, so a test has no way to stop part of the way. An application does this often: it reads a few rows, loses interest and issues another catalog call on the same statement. The position and the selected rows live on the statement, so a stale position would make the next result lose its first rows.

I therefore split the helper along the steps it already contains. `cell_text` renders one cell, `fetch_block` performs one fetch of a given size and reports how many rows came back, and `fetch` repeats `fetch_block` until a block is not full. Starting a request moves into `request_tables` and `request_columns`, with the same checks on the return code and on the 5 or 18 result columns. `tables` and `columns` keep their present arguments and take an optional block size that defaults to 2, so the existing calls read exactly as they do now.

I considered a block size stored as a fixture member, or a parameterised test suite that repeats each test per size. A member would let one part of a test silently affect the next. A parameterised suite would repeat the load and log checks, which have nothing to do with fetching. An argument at the call keeps the size next to the expectation it belongs to.

Two checks go into the shared helpers, so they apply to every result read through them. `fetch_block` expects the row count to be no larger than the block asked for. `fetch` makes one more call after the loop has ended and expects it to give 0 rows. Both follow from the header's contract and from the statement's `position`, which is described as the number of rows handed out.

A concrete case is the owner "" with the name "cust%" and a null type list, which gives customer and custview. Today the fetches return 2 and then 0. With a block of 1 they return 1, 1 and 0, and the additional call returns 0. With a block of 50 the first call returns 2, which ends the loop, and the additional call returns 0. The joined rows are the same two strings each time.

The table cases have at most four rows, so sizes 1, 2, 3, 4 and 50 give single rows, short last blocks, an exact fit and a block with room to spare. Customer has eight fields, so for columns I use 1, 3, 7, 8 and 9, which places the end of the result before, at and after a block boundary. The column values are already pinned as literals just above, so there I compare each size with the rows read at the default size and do not repeat the long strings.

A result read at one constant size cannot show whether the statement counts rows or blocks. One new test therefore changes the size inside a request: the eight fields are asked for as 1, 4, 10 and 10, and must arrive as 1, 4, 3 and 0. If the position were multiplied by the current block size, the second fetch would start at the wrong field and the comparison with the whole result would fail. The four tables are read as 3 and then 1 for the same reason.

Another new test abandons requests. It reads three of the four tables and then repeats the request, which must give all four. Next it reads one table and asks for the columns of invoice, and must get the single field num. Finally it reads five of customer's eight fields and asks for ACCT's tables, and must get invoice alone. This covers a restart of the same kind of request and a switch in both directions.

The last gap is size. The connection's TableView store keeps 32-bit counts, and its comment says that a large file must not wrap them and lose rows, but the sample file here has four tables. I generate 70000 tables with one field each, which is above both 32767 and 65535. Besides the total, I check the rows at both edges, because a wrapped index could return the right number of rows with the wrong content. Blocks of 1000 keep the number of fetches low, and since 70000 is a multiple of 1000 the result ends with an empty block.

The expected text of those generated rows follows from records the sample file already has. A table with empty remarks shows "-" in the last cell, and a nullable field of type 4 with precision 10 shows INTEGER, size 10, buffer length 4, radix 10 and nullable 1. I probably pay a moderate amount of memory for holding 70000 strings twice, which is acceptable for one test.

A failed fetch must still not hang the loop. The dataset starts zeroed, so a call that leaves it untouched reports 0 rows, which differs from any block size used here, and `fetch` stops after the failed expectation. The loop also stops if a fetch returns too many rows, because it continues only when the count equals the block. The comments on the fixture and at the top need a short addition so that they describe the block sizes as well.

@@ -1,6 +1,7 @@
 // The TableView definition file: loading (patterns of owners, tables and
 // fields; malformed records), SQLTables and SQLColumns filtered by owner,
-// name, column and type patterns, and the qualification of table names.
+// name, column and type patterns, the reading of their rows in blocks of
+// different sizes, and the qualification of table names.
 #include "drv_dvz/dvz_tableview.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 // Runs catalog requests against a definition file written for the test. A request starts through
 // the statement handle, leaves its state on the statement, and fetch() then drains the rows from
-// there into strings that can be compared whole.
+// there into strings that can be compared whole. fetch_block() reads a single block, for the tests
+// that stop part of the way or change the block size.
 class TableView : public ::testing::Test {
  protected:
   // Writes the file and points the connection at it, but does not drop definitions already loaded.
@@ -63,65 +65,83 @@
 
   static bool logged(const std::string& text) { return kv::test::LogCapture::logged(text); }
 
-  // One line per fetched row: its cells joined by "|" ("-" for NULL).
-  std::vector<std::string> fetch(bool columns) {
-    // Reads in blocks of two until a block comes back short. Three rows arrive as 2 + 1; two rows
-    // take a second, empty fetch. The small block makes longer results span several calls, so the
-    // position kept between fetches is tested too.
+  // One cell as text. The indicator is tested before the cell is read, so NULL shows as "-" while
+  // an empty string would show as nothing between the bars.
+  static std::string cell_text(const DatasetColumn& col, int32_t row) {
+    if (col.indicators[row] == DATASET_NULL) return "-";
+    // Cells are raw bytes, so a number is copied out and not read through a cast pointer.
+    if (col.type == DST_INT16) {
+      int16_t v;
+      std::memcpy(&v, Dataset_Cell(col, row), sizeof v);
+      return std::to_string(v);
+    }
+    if (col.type == DST_INT32) {
+      int32_t v;
+      std::memcpy(&v, Dataset_Cell(col, row), sizeof v);
+      return std::to_string(v);
+    }
+    return reinterpret_cast<const char*>(Dataset_Cell(col, row));
+  }
+
+  // One fetch of up to `block` rows. Appends a line per row, its cells joined by "|", and returns
+  // the number of rows the fetch gave.
+  int32_t fetch_block(bool columns, int32_t block, std::vector<std::string>& rows) {
+    Dataset d{};
+    int rc = columns ? TV_FetchColumns(&records.statement, block, &d) : TV_FetchTables(&records.statement, block, &d);
+    // EXPECT and not ASSERT, since ASSERT needs a function returning void. The zeroed dataset
+    // counts as no rows if a failed fetch leaves it untouched.
+    EXPECT_EQ(rc, 0);
+    EXPECT_LE(d.rowCount, block);
+    for (int32_t r = 0; r < d.rowCount; ++r) {
+      std::string line;
+      for (int c = 0; c < d.colCount; ++c) {
+        if (c) line += '|';
+        line += cell_text(d.columns[c], r);
+      }
+      rows.push_back(line);
+    }
+    // The row count is saved because the dataset is released before the count is needed.
+    const int32_t n = d.rowCount;
+    DatasetFree(&d);
+    return n;
+  }
+
+  // The rows that are left, read until a block is not full. In blocks of two, three rows arrive as
+  // 2 + 1, and two rows take a second, empty fetch.
+  std::vector<std::string> fetch(bool columns, int32_t block) {
     std::vector<std::string> rows;
-    for (;;) {
-      Dataset d{};
-      int rc = columns ? TV_FetchColumns(&records.statement, 2, &d) : TV_FetchTables(&records.statement, 2, &d);
-      // EXPECT and not ASSERT, since ASSERT needs a function returning void. The zeroed dataset
-      // ends the loop if a failed fetch leaves it untouched.
-      EXPECT_EQ(rc, 0);
-      for (int32_t r = 0; r < d.rowCount; ++r) {
-        std::string line;
-        for (int c = 0; c < d.colCount; ++c) {
-          const DatasetColumn& col = d.columns[c];
-          if (c) line += '|';
-          // The indicator is tested before the cell is read, so NULL shows as "-" while an empty
-          // string would show as nothing between the bars.
-          if (col.indicators[r] == DATASET_NULL) {
-            line += '-';
-          } else if (col.type == DST_INT16) {
-            int16_t v;
-            // Cells are raw bytes, so the number is copied out and not read through a cast
-            // pointer.
-            std::memcpy(&v, Dataset_Cell(col, r), sizeof v);
-            line += std::to_string(v);
-          } else if (col.type == DST_INT32) {
-            int32_t v;
-            std::memcpy(&v, Dataset_Cell(col, r), sizeof v);
-            line += std::to_string(v);
-          } else {
-            line += reinterpret_cast<const char*>(Dataset_Cell(col, r));
-          }
-        }
-        rows.push_back(line);
-      }
-      // The row count is saved because the dataset is released before the count is needed.
-      const int32_t n = d.rowCount;
-      DatasetFree(&d);
-      if (n < 2) return rows;
+    while (fetch_block(columns, block, rows) == block) {
     }
-  }
-
-  std::vector<std::string> tables(const char* owner, const char* name, const char* types) {
+    // The end is final: one more fetch does not start over.
+    EXPECT_EQ(fetch_block(columns, block, rows), 0);
+    return rows;
+  }
+
+  // Starts a request and leaves its rows unread.
+  void request_tables(const char* owner, const char* name, const char* types) {
     // The four arguments are catalog, owner, table name and type list; the catalog is left empty
     // throughout.
     CatalogArgs args{4, {"", owner, name, types}, {0, 0}, 0};
     EXPECT_EQ(TV_Tables(records.statementHandle, &args), 0);
     EXPECT_EQ(records.statement.columnCount, 5);
-    return fetch(false);
-  }
-
-  std::vector<std::string> columns(const char* owner, const char* table, const char* column) {
+  }
+
+  // The small default block makes longer results span several calls.
+  std::vector<std::string> tables(const char* owner, const char* name, const char* types, int32_t block = 2) {
+    request_tables(owner, name, types);
+    return fetch(false, block);
+  }
+
+  void request_columns(const char* owner, const char* table, const char* column) {
     // Same layout as for tables, except that the fourth argument is a column pattern.
     CatalogArgs args{4, {"", owner, table, column}, {0, 0}, 0};
     EXPECT_EQ(TV_Columns(records.statementHandle, &args), 0);
     EXPECT_EQ(records.statement.columnCount, 18);
-    return fetch(true);
+  }
+
+  std::vector<std::string> columns(const char* owner, const char* table, const char* column, int32_t block = 2) {
+    request_columns(owner, table, column);
+    return fetch(true, block);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -134,7 +154,7 @@
 
 // Null, "" and "%" all leave an argument unrestricted, and rows keep the order of the file. Type
 // names may be quoted or bare and separated by commas. A list with no known type, such as 'GLOBAL
-// TEMPORARY', does not filter at all.
+// TEMPORARY', does not filter at all. The size of the blocks read makes no difference to the rows.
 TEST_F(TableView, TablesByOwnerNameAndTypePatterns) {
   use_file(kFile);
   // Patterns ignore case and must cover the whole name: "ac_t" finds ACCT, but "_sysfil" misses
@@ -167,7 +187,10 @@
     // types is null in one case, and adding a null pointer to a string is undefined, so a
     // placeholder is printed.
     SCOPED_TRACE(std::string(c.owner) + " / " + c.name + " / " + (c.types ? c.types : "<null>"));
-    EXPECT_EQ(tables(c.owner, c.name, c.types), c.rows);
+    // No case has more than four rows, so these sizes give single rows, short last blocks, an exact
+    // fit and a block with room to spare.
+    for (const int32_t block : {1, 2, 3, 4, 50})
+      EXPECT_EQ(tables(c.owner, c.name, c.types, block), c.rows) << "in blocks of " << block;
   }
 }
 
@@ -188,6 +211,10 @@
                   "-|PUB|customer|rec|4|RECID|10|4|-|10|1|-|-|4|-|-|-|YES",
                   "-|PUB|customer|blob|-3|RAW|-|1|-|-|1|-|-|-3|-|-|-|YES",
                   "-|PUB|customer|odd|-3|UNKNOWN|-|-|-|-|1|-|-|-3|-|-|-|YES"}));
+  // The same eight rows, with the end of the result before, at and after the end of a block.
+  const Rows customer = columns("PUB", "customer", "%");
+  for (const int32_t block : {1, 3, 7, 8, 9})
+    EXPECT_EQ(columns("PUB", "customer", "%", block), customer) << "in blocks of " << block;
   // Type code 9 in the field "odd" is not known. The load goes on, the field is still listed as
   // UNKNOWN, and the log line is the other trace of it.
   EXPECT_TRUE(logged("** TableView: unknown datatype"));
@@ -203,6 +230,45 @@
   // Other tables have a field called name, but invoice does not: the table and column patterns
   // must both match.
   EXPECT_TRUE(columns("", "invoice", "name").empty());
+}
+
+// The statement keeps its place as a number of rows and not of blocks, so the fetches of one request
+// may ask for different amounts.
+TEST_F(TableView, FetchesOfOneRequestMayDifferInSize) {
+  use_file(kFile);
+  const Rows allColumns = columns("PUB", "customer", "%");
+  Rows rows;
+  request_columns("PUB", "customer", "%");
+  EXPECT_EQ(fetch_block(true, 1, rows), 1);
+  EXPECT_EQ(fetch_block(true, 4, rows), 4);
+  EXPECT_EQ(fetch_block(true, 10, rows), 3);
+  EXPECT_EQ(fetch_block(true, 10, rows), 0);
+  EXPECT_EQ(rows, allColumns);
+
+  const Rows allTables = tables("", "", nullptr);
+  rows.clear();
+  request_tables("", "", nullptr);
+  EXPECT_EQ(fetch_block(false, 3, rows), 3);
+  EXPECT_EQ(fetch_block(false, 5, rows), 1);
+  EXPECT_EQ(rows, allTables);
+}
+
+// A request may be given up half read. The next one on the same statement, of either kind, starts at
+// its own first row.
+TEST_F(TableView, ANewRequestReplacesAHalfReadOne) {
+  use_file(kFile);
+  Rows unused;
+  request_tables("", "", nullptr);
+  EXPECT_EQ(fetch_block(false, 3, unused), 3);
+  EXPECT_EQ(tables("", "", nullptr).size(), 4u);
+
+  request_tables("", "", nullptr);
+  EXPECT_EQ(fetch_block(false, 1, unused), 1);
+  EXPECT_EQ(columns("", "invoice", ""), (Rows{"-|ACCT|invoice|num|4|INTEGER|10|4|-|10|0|-|-|4|-|-|-|NO"}));
+
+  request_columns("PUB", "customer", "%");
+  EXPECT_EQ(fetch_block(true, 5, unused), 5);
+  EXPECT_EQ(tables("acct", "", ""), (Rows{"-|ACCT|invoice|TABLE|Invoices"}));
 }
 
 TEST_F(TableView, DecimalsAsDoubles) {
@@ -273,6 +339,25 @@
   EXPECT_EQ(tables("", "", nullptr).size(), 1u);
 }
 
+// More tables and columns than 16 bits can count. The rows at both edges are compared as well as the
+// totals, since a wrapped index could give the right number of wrong rows.
+TEST_F(TableView, LargeFilesKeepEveryRow) {
+  constexpr int kTables = 70000;
+  std::string content = "L BIG\n";
+  for (int i = 0; i < kTables; ++i) content += "T|t" + std::to_string(i) + "|\nF|c|4|0|10|0|y|\n.\n";
+  content += ".\n";
+  use_file(content);
+  const Rows tableRows = tables("", "", nullptr, 1000);
+  const Rows columnRows = columns("", "", "", 1000);
+  ASSERT_EQ(tableRows.size(), size_t{kTables});
+  ASSERT_EQ(columnRows.size(), size_t{kTables});
+  for (const int i : {0, 32767, 32768, 65535, 65536, kTables - 1}) {
+    const std::string name = "-|BIG|t" + std::to_string(i);
+    EXPECT_EQ(tableRows[i], name + "|TABLE|-");
+    EXPECT_EQ(columnRows[i], name + "|c|4|INTEGER|10|4|-|10|1|-|-|4|-|-|-|YES");
+  }
+}
+
 // Characters special to regular expressions are taken literally, so "a.b" does not match "axb" and
 // "(a|b)*" matches just itself. A backslash makes "%" or "_" literal, and one at the end of the
 // pattern is dropped. An empty or null value passes even against "x".
